The HTML sanitizer spells out the same ASCII character rules by hand in several functions. The letter and digit ranges, lower-casing, the value of a hexadecimal digit and the end of a tag name are each written more than once, or repeat what the platform text helpers already provide. The quick reading and the parser path must agree on such rules, so separate copies can drift apart unnoticed. Each of these rules should have a single definition that its users share. The sanitized output must stay exactly the same for any input, and the public functions keep their signatures.

The sanitizer needs a handful of tiny character rules, and at the moment it writes most of them out where they are used. The test for an ASCII letter stands in full in `IsPlainStyleValue`, in `CloseSelfClosedElements`, in `IsNameChar` and in the attribute loop of `ReadQuickTag`. The digit range is spelled out in `IsPlainStyleValue`, `ReadReference` and `IsNameChar`. Nothing is wrong with the results, but a reader has to compare the ranges each time to be sure that they are the same.

Two more pieces repeat what `platform/AsciiText.h` already offers. `LowerAscii` does the same as `Platform::AsciiLower`: both shift `A` to `Z` by 32 and leave other bytes alone. The digit branches in `ReadReference` are `Platform::HexValue` with an extra condition that letters count only for a hexadecimal reference. The file already calls `Platform::AsciiLowerCopy` from the same header, so using these two needs no new include.

The last repetition is the end of a tag name. `ReadTagExtent` skips the name with a loop that stops at a blank, `/` or `>`, and `CloseSelfClosedElements` runs the same loop again with `nameEnd` to cut the name out. If one stop character changed in only one of them, the extent of the tag and the name written into its end tag would no longer match, and nothing would flag it.

So I want one letter test and one digit test near the first function that needs them, and one function that returns the tag name as a view. `IsAsciiLetter` and `IsAsciiDigit` take a plain `char` and do not use `std::isalpha` or `std::isdigit`. `std::isalpha` depends on the locale, and both standard functions have undefined behaviour for negative `char` values, which UTF-8 bytes produce on platforms where `char` is signed. With explicit ranges such a byte simply fails both tests.

For the tag name I considered storing its end in `TagExtent`, which would save the second scan. That would touch the early returns of `ReadTagExtent` that build the struct by position, for the gain of rescanning a few bytes. A small `ReadTagName` is simpler: the extent reader advances by the size of the returned view, and the caller uses the view itself. `CloseSelfClosedElements` only gets there once `nameStart` is below `n`, so the `substr` inside is always in range.

In `IsPlainStyleValue` the loop converts each character to `unsigned char` and then compares it with the ranges and thirteen punctuation characters one by one. I keep the conversion only for the `0x80` test and put the punctuation into one string that is searched. The set has to be carried over exactly: blank, `#`, `,`, `.`, `%`, `-`, `_`, both quotes, `!`, `+` and the two parentheses. A NUL byte is still refused, because the terminator of the literal is not part of the `string_view`.

Take the value `12px` as an example. Under the present lines the characters `1` and `2` pass through the digit range, and `p` and `x` through the lower-case range, so the value is accepted. Under the new lines `IsAsciiDigit` and `IsAsciiLetter` accept the same four characters. A value such as `a{b` is refused both ways, since `{` is neither a letter, a digit, a high byte nor in the punctuation set.

`ReadReference` needs the most care, because `HexValue` knows nothing of the base. In a decimal reference such as `&#65a;` the present code reads 6 and 5, finds no decimal digit in `a`, stops there, and returns `{0, 0}` because the next character is not `;`. `HexValue` gives 10 for that `a`, so the loop must also stop when the digit is not below the base. With that check the loop ends at the same position and the answer is the same `{0, 0}`.

For valid references the arithmetic does not change. `&#65;` gives 65 with base 10, and `&#x41;` gives 4 and then 4 * 16 + 1, which is also 65. The limit of six digits stays in the loop condition, so even six hexadecimal digits fit easily in the `uint32_t`. I name the base once, so that the stop condition and the multiplication cannot disagree.

`IsTagSpace` looks like a copy of the HTML blank test, but it leaves out the carriage return, and the two must not simply be merged. Inside a tag the quick reading should not accept a carriage return itself; such a line belongs to the parser. I express it as `IsHtmlSpace` without `\r` and say so in a comment, because the present form gives no hint that the missing character is deliberate.

`IsNameChar` becomes a short expression over the two shared tests plus `-`, `_` and `:`. In `ReadQuickTag` the start of an attribute name is still a letter only, and the names are still collected in lower case. The calls to `Platform::AsciiLower` advance `i` in their argument exactly as the calls to `LowerAscii` do, and since it is a function rather than a macro, the increment happens once.

The existing tests already compare the quick reading with `SanitizeChatHtmlParsed`, which is the property most likely to suffer from a slip here. Rows worth having are a decimal reference with a hexadecimal letter in it, a hexadecimal reference in both letter cases, an upper-case self-closed tag such as `<SPAN/>`, and a tag with a carriage return between its attributes. For the style check, a value using the whole punctuation set and one with a character outside it would pin the list down. All of these expectations hold under the present lines too, since no output is meant to change.

@@ -92,18 +92,24 @@
     return false;
 }
 
+// ASCII only, never the locale: a byte of a longer UTF-8 character is neither.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsPlainStyleValue(std::string_view value) {
     if (value.empty()) return false;
     const std::string lower = Platform::AsciiLowerCopy(value);
     for (std::string_view bad : {"expression", "url(", "javascript", "\\"}) {
         if (lower.find(bad) != std::string::npos) return false;
     }
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool ok = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                        (c >= 'A' && c <= 'Z') || c == ' ' || c == '#' || c == ',' || c == '.' ||
-                        c == '%' || c == '-' || c == '_' || c == '\'' || c == '"' || c == '!' ||
-                        c == '+' || c == '(' || c == ')';
+    static constexpr std::string_view kPunctuation = " #,.%-_'\"!+()";
+    for (char c : value) {
+        const bool ok = static_cast<unsigned char>(c) >= 0x80 || IsAsciiLetter(c) ||
+                        IsAsciiDigit(c) || kPunctuation.find(c) != std::string_view::npos;
         if (!ok) return false;
     }
     return true;
@@ -208,9 +214,17 @@
     bool selfClosed = false;
 };
 
+// The tag name that starts at `i`, as written: it ends before a blank, "/" or ">".
+std::string_view ReadTagName(std::string_view html, size_t i) {
+    size_t end = i;
+    while (end < html.size() && !IsHtmlSpace(html[end]) && html[end] != '/' && html[end] != '>')
+        ++end;
+    return html.substr(i, end - i);
+}
+
 TagExtent ReadTagExtent(std::string_view html, size_t i) {
     const size_t n = html.size();
-    while (i < n && !IsHtmlSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;  // name
+    i += ReadTagName(html, i).size();
     for (;;) {
         while (i < n && IsHtmlSpace(html[i])) ++i;
         if (i >= n) return {};
@@ -258,18 +272,13 @@
         }
         const bool endTag = next == '/';
         const size_t nameStart = endTag ? i + 2 : i + 1;
-        if (nameStart >= n || !((html[nameStart] >= 'a' && html[nameStart] <= 'z') ||
-                                (html[nameStart] >= 'A' && html[nameStart] <= 'Z'))) {
+        if (nameStart >= n || !IsAsciiLetter(html[nameStart])) {
             ++i;  // a "<" of the text
             continue;
         }
         const TagExtent tag = ReadTagExtent(html, nameStart);
         if (tag.end == std::string_view::npos) break;
-        size_t nameEnd = nameStart;
-        while (nameEnd < n && !IsHtmlSpace(html[nameEnd]) && html[nameEnd] != '/' &&
-               html[nameEnd] != '>')
-            ++nameEnd;
-        const std::string_view name = html.substr(nameStart, nameEnd - nameStart);
+        const std::string_view name = ReadTagName(html, nameStart);
         const std::string lower = Platform::AsciiLowerCopy(name);
         i = tag.end;
         if (endTag) continue;
@@ -313,20 +322,14 @@
     }
     if (ref.size() < 4 || ref[1] != '#') return {0, 0};
     const bool hex = ref[2] == 'x' || ref[2] == 'X';
+    const int base = hex ? 16 : 10;
     uint32_t cp = 0;
     size_t i = hex ? 3 : 2;
     const size_t first = i;
     for (; i < ref.size() && i < first + 6; ++i) {
-        const char c = ref[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0) break;
-        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+        const int digit = Platform::HexValue(ref[i]);
+        if (digit < 0 || digit >= base) break;
+        cp = cp * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     }
     if (i == first || i >= ref.size() || ref[i] != ';') return {0, 0};
     // Control characters, surrogates, non-characters and what lies beyond Unicode have
@@ -373,15 +376,13 @@
     return true;
 }
 
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
 bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == ':';
-}
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == ':';
+}
+// An HTML blank but the carriage return, which the quick reading leaves to the parser
+// inside a tag.
 bool IsTagSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f';
+    return c != '\r' && IsHtmlSpace(c);
 }
 
 // The kept element a tag name stands for in the quick reading; GUMBO_TAG_UNKNOWN for the
@@ -440,7 +441,7 @@
     if (read.end) ++i;
     std::string name;
     while (i < text.size() && IsNameChar(text[i]) && name.size() < 8)
-        name.push_back(LowerAscii(text[i++]));
+        name.push_back(Platform::AsciiLower(text[i++]));
     read.tag = QuickTag(name);
     if (read.tag == GUMBO_TAG_UNKNOWN) return {};
     const bool isVoid = read.tag == GUMBO_TAG_BR || read.tag == GUMBO_TAG_IMG;
@@ -470,8 +471,9 @@
             return read;
         }
         attribute.clear();
-        if (!((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) break;
-        while (i < text.size() && IsNameChar(text[i])) attribute.push_back(LowerAscii(text[i++]));
+        if (!IsAsciiLetter(text[i])) break;
+        while (i < text.size() && IsNameChar(text[i]))
+            attribute.push_back(Platform::AsciiLower(text[i++]));
         while (i < text.size() && IsTagSpace(text[i])) ++i;
         std::string_view raw;
         if (i < text.size() && text[i] == '=') {
